The JSON tests leave gaps around the writer. appendQuotedJson has no test at all. escapeJsonQuotes is checked on one path that holds no control character, although its contract promises valid JSON for names with line breaks. No test reads back with readJsonString a string that the writer produced, so the two sides could drift apart unnoticed.

Please cover all three: every ASCII byte through each quoting function, appending to text that already exists, and typical strings written and read again, including the known result for control bytes that the reader does not decode.

The escape test compares escapeJson with one exact string and escapeJsonQuotes with another, then loops over the bytes below 0x80. That loop sends each byte through quoteJsonText only and compares the value that a real parser returns. The input for escapeJsonQuotes is a path with backslashes and quotes, so its handling of control characters is not exercised. The header says that this function escapes control characters too, so that a name holding a line break still yields valid JSON. A regression there would leave the present checks green.

The second gap is appendQuotedJson, which the header declares as appending quoteJsonText's text to `out`. Two things can go wrong in such a function: the quoted text may differ, or the text already in `out` may be lost. The third gap lies between writer and reader. The readJsonString cases compare hand-written JSON with hand-written values, so nothing shows that the reader accepts what the writer actually emits.

For the first gap I extend the existing loop instead of writing a second one. Each pass builds one object with three members: `k` from quoteJsonText, `p` from escapeJsonQuotes between literal quotes, and `q` from appendQuotedJson. Take byte 0x0A, where the text is x, a line feed and y. Today the loop parses an object with `k` alone and compares that. With the change the same pass also compares `p` and `q`. If escapeJsonQuotes let the line feed through raw, the parser would reject the object and parseJsonOrFail would report it. The failure message names the key as well as the byte, so it is clear which function produced a wrong value.

I compare `p` through the parser and do not pin its exact spelling for control characters. The header promises valid JSON, but it does not say whether a line feed becomes a short escape or a Unicode one in this function. For the same reason the loop still stops at 0x7F: a lone high byte is not UTF-8, as the comment there already explains, and a real parser would be right to refuse it.

appendQuotedJson also gets a small exact test. It starts from an opening bracket, appends two strings with a comma between them and compares the whole array text. The first string holds a quote, and the second holds a backslash and a line feed. An exact comparison suits this case because the header fixes these escapes for quoteJsonText, and it shows directly that the bracket and the first item survive the second call.

For the round trip I write an object with two members and read both back with readJsonString. The values for `a` are a Windows path, quoted words, line breaks with a tab, a trailing backslash and a UTF-8 letter. The trailing backslash matters because its escaped form stands right before the closing quote, where a careless reader would run on. The member `d`, written first, holds text that looks like the pattern for `a`. The writer puts a backslash before each inner quote, so the raw text inside `d` does not contain the exact pattern, and the reader must go on to the real `a`. This is a property of the two functions together, and a check of either one alone would miss it.

Control bytes other than tab, line feed and carriage return do not survive the round trip, and that is documented: the reader does not decode a Unicode escape and yields its five characters. For x, byte 0x01 and y, the writer gives a \u0001 escape and the reader returns xu0001y. I state this as its own expectation, so the limit is visible and nobody takes the round trip for a general guarantee. The comment at the top of the file should also mention the read-back. Only tests change, and the existing expectation for quoteJsonText remains as one of the three comparisons in the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the hand-written JSON writer, and the readers that search raw text for a "key": pattern
- * and return a fallback when the value cannot be read.
+ * and return a fallback when the value cannot be read. Strings that the writer escaped are also
+ * read back with the string reader.
  */
 #include "sources/JsonText.h"
 
@@ -20,12 +21,24 @@
     const std::string input = std::string("a\tb\"c\\d") + '\x01' + "\xC3\xA9" + '\x1b' + "\n\r";
     EXPECT_EQ(escapeJson(input), "a\\tb\\\"c\\\\d\\u0001\xC3\xA9\\u001b\\n\\r");
     EXPECT_EQ(escapeJsonQuotes("C:\\Tools\\\"x\""), "C:\\\\Tools\\\\\\\"x\\\"");
-    // Each ASCII byte is quoted and must come back unchanged from a real JSON parser.
+    // Each ASCII byte is quoted in three ways and must come back unchanged from a real JSON parser.
     for (int byte = 0; byte < 0x80; ++byte) {  // a lone high byte is not UTF-8; the writer keeps bytes as they are
         const std::string text = "x" + std::string(1, static_cast<char>(byte)) + "y";
-        const auto parsed = Testing::parseJsonOrFail("{\"k\":" + quoteJsonText(text) + "}");
-        EXPECT_EQ(parsed["k"].get<std::string>(), text) << "byte " << byte;
+        std::string json = "{\"k\":" + quoteJsonText(text) + ",\"p\":\"" + escapeJsonQuotes(text) + "\",\"q\":";
+        appendQuotedJson(json, text);
+        json += "}";
+        const auto parsed = Testing::parseJsonOrFail(json);
+        for (const char* key : {"k", "p", "q"})
+            EXPECT_EQ(parsed[key].get<std::string>(), text) << key << ", byte " << byte;
     }
+}
+
+TEST(JsonEscapeTest, AppendingKeepsTheTextAlreadyWritten) {
+    std::string out = "[";
+    appendQuotedJson(out, "a\"b");
+    out += ",";
+    appendQuotedJson(out, "C:\\x\n");
+    EXPECT_EQ(out + "]", "[\"a\\\"b\",\"C:\\\\x\\n\"]");
 }
 
 TEST(JsonReadTest, StringsFollowTheExactPatternAndUnescape) {
@@ -35,6 +48,20 @@
         {"{\"a\":\"q\\\"x\\n\\r\\t\\/\"}", "q\"x\n\r\t/"}, {"{\"a\":\"\\u0041\"}", "u0041"},
         {"{\"a\":\"unterminated", "unterminated"}, {"{\"a\":\"end\\", "end\\"}};
     for (const auto& [json, value] : rows) EXPECT_EQ(readJsonString(json, "a"), value) << json;
+}
+
+TEST(JsonReadTest, StringsFromTheWriterReadBack) {
+    // The first value looks like the key "a". Its quotes are escaped, so the reader must pass over it.
+    const std::string decoy = "\"a\":\"no\"";
+    for (const char* text : {"C:\\Users\\new\\t.ptf", "say \"hi\"", "line\r\n\tnext", "ends in \\", "caf\xC3\xA9"}) {
+        std::string json = "{\"d\":" + quoteJsonText(decoy) + ",\"a\":";
+        appendQuotedJson(json, text);
+        json += "}";
+        EXPECT_EQ(readJsonString(json, "a"), text) << json;
+        EXPECT_EQ(readJsonString(json, "d"), decoy) << json;
+    }
+    // Other control bytes are written as Unicode escapes, which the reader does not decode.
+    EXPECT_EQ(readJsonString("{\"a\":" + quoteJsonText("x\x01y") + "}", "a"), "xu0001y");
 }
 
 TEST(JsonReadTest, NumbersBoolsAndListsFallBackOnAnythingUnreadable) {
